The static mouse queries on GameDevice answer only for buttons 0 to 2, so the side buttons of a mouse can never be seen through them. They should report held, pressed and released for every button in the mouse record, so that side buttons become usable. Buttons 0 to 2 and the wheel must read as they do today.

Poll copies the button state out of the MouseRecord that the mouse device keeps, but its loop stops at index 2, sMouse has three entries, and the three queries reject any index from 3 upwards. MouseRecord declares buttons as an array of 8 bytes, so the record has room for side buttons that this device never looks at. The device layer probably fills all 8 bytes, since the platform reading has the same number, but that is worth checking with a real side button.

The number 3 is repeated in the array, the loop and each query, and these have to move together: a query bound larger than the array would read past its end. I therefore want one count, taken from the size of MouseRecord::buttons, and one index check that the three queries share. Writing 8 in each place would also work, but it would leave the same repetition and could drift from the record. The pressed and released logic needs no change, because it already treats each button separately.

Take a record where buttons[3] goes from 0 to 0x80. Today IsMouseButtonHeld(3) and WasMouseButtonPressed(3) both return false, because 3 < 3 fails. With the count at 8, the poll stores held 1 and pressed 1 for that button, so both return true. If the button is still down at the next poll, pressed goes back to 0 while held stays 1. Indices -1 and 8 still return false.

The signatures stay as they are, and a caller notices a difference only when it asks for indices 3 to 7, which until now always read as false. The render side's mouse sampling also calls IsMouseButtonHeld with a loop index, and it simply gets the real state if that index ever goes past 2. A test should press and release button 3 across successive polls, cover button 7 as the last valid index, and check that -1 and 8 read as false.

@@ -23,8 +23,14 @@
     std::atomic<uint8_t> pressed{0};
     std::atomic<uint8_t> released{0};
 };
-MouseButtons sMouse[3];
+// One entry per button byte of the mouse record, so the side buttons are covered too.
+constexpr int kMouseButtonCount = static_cast<int>(sizeof(MouseRecord::buttons));
+MouseButtons sMouse[kMouseButtonCount];
 std::atomic<float> sWheelDelta{0.0f};
+
+bool IsMouseButtonIndex(int button) {
+    return button >= 0 && button < kMouseButtonCount;
+}
 
 InputDevice* CreateGameDevice(int port) {
     return new GameDevice(port);
@@ -152,7 +158,7 @@
         // The record belongs to the mouse device; zeroing the wheel here keeps the same movement
         // from being reported again at the next poll.
         m.wheel = 0;
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < kMouseButtonCount; ++i) {
             const uint8_t was = sMouse[i].held.load(std::memory_order_relaxed);
             const uint8_t held = m.buttons[i] != 0 ? 1 : 0;
             sMouse[i].held.store(held, std::memory_order_relaxed);
@@ -207,17 +213,18 @@
     }
 }
 
-// A button index outside 0 to 2 reads as not held; the two queries below follow the same rule.
+// A button index the mouse record has no byte for reads as not held; the two queries below follow
+// the same rule.
 bool GameDevice::IsMouseButtonHeld(int button) {
-    return button >= 0 && button < 3 && sMouse[button].held.load(std::memory_order_relaxed) != 0;
+    return IsMouseButtonIndex(button) && sMouse[button].held.load(std::memory_order_relaxed) != 0;
 }
 
 bool GameDevice::WasMouseButtonPressed(int button) {
-    return button >= 0 && button < 3 && sMouse[button].pressed.load(std::memory_order_relaxed) != 0;
+    return IsMouseButtonIndex(button) && sMouse[button].pressed.load(std::memory_order_relaxed) != 0;
 }
 
 bool GameDevice::WasMouseButtonReleased(int button) {
-    return button >= 0 && button < 3 && sMouse[button].released.load(std::memory_order_relaxed) != 0;
+    return IsMouseButtonIndex(button) && sMouse[button].released.load(std::memory_order_relaxed) != 0;
 }
 
 float GameDevice::GetMouseWheelDelta() {
